Building the business map costs far more than its short text warrants. render_business_map looks for a time column in every table of the index, then scores and sorts them all, including tables it drops right afterwards, and walks the whole ranked list again for each section. Each table line is also pieced together from short-lived vectors and strings. On a schema with thousands of tables, most of that work is thrown away. Scoring and sorting should be spent only on tables that can appear in the map. The resulting text must stay identical: same tables, order, limits, fallback list and empty result.

render_business_map starts by calling ranked_tables, which builds one RankedTable for every entry of index.tables. Each of them gets a time_column from time_column_of and a score, and the complete vector then goes through std::stable_sort. Only after that does the function ask which tables belong in the map at all.

The selection is strict. A table enters a section only when it has an enrichment whose entity_kind equals the section's kind, and as soon as one section has a member, tables without a listed kind do not appear. If no section has a member, the fallback drops everything whose table_type contains VIEW. In both cases tables that were scored and sorted are discarded, and each section has its own limit on top of that.

The cause is therefore the order of the steps: the code ranks first and selects second. The dealing step adds to the cost, because it goes through the ranked list once for every entry of kEntitySections. I want to turn this around, so that the index is read once to deal tables into sections, and a table is scored at the moment it is dealt.

Reversing the steps is safe only if filtering and then sorting gives the same sequence as sorting and then filtering. It does, because the comparison is a total order here. Equal scores are settled by the table key, and index.tables is a std::map, so no two entries share a key. The relative order of two tables depends on those two tables alone and not on which others are in the vector.

The same fact means that I do not need a stable sort, or even a full one. A section prints at most limit tables, so std::partial_sort up to the smaller of tables.size() and limit puts exactly the printed tables in front, in rank order. The tables behind that point stay in an unspecified order, which does no harm because nothing reads them.

Take an index of 400 tables in which nine have the kind "transaction" and the other 391 have no enrichment. Today, 400 records are built and sorted, the list of 400 is walked for each section, and six lines come out, since kTablesPerSection is 6. With the new order, the index is walked once, nine records are built, and the best six of them are put in order. The six lines are the same, and the other three tables are still left out without a mention.

The fallback needs a second walk over the index, because it is only known after the first walk that no section has a member. I accept that. The alternative would be to collect the non-view tables during the first walk just in case, which would score most of the schema again for nothing whenever a section exists. In the fallback, the view test now runs before the scoring, so views are not searched for a time column either.

RankedTable currently owns a copy of the time column's name. The name already lives in the index entry, and the record borrows its key and entry from the index anyway, so a std::string_view has the same lifetime requirement as the two pointers. I keep the std::optional around it instead of treating an empty view as "no time column". A column with an empty name is odd but possible in these plain records, and today it still counts in the score and prints the time label.

The other waste is in table_line. The parts of the parenthesis are collected in a vector of strings, most of them built with map_joined from another vector, then joined once more and appended to the line. The line itself is copied into the section text, and the section text into the final string. Since every one of these pieces is written strictly from front to back, I can append them directly to one output string.

The difficulty in writing directly is the punctuation: the opening bracket must appear only if some part follows, and parts and items use different separators. A small DetailWriter can track this with the label of the part it is in. The first label opens with " (", a new label writes "; ", and a repeated label writes ", ". Its close function writes ")" only if something was added. This relies on the items of one part arriving together, which holds because append_table_line adds time, value, segments and links one after another.

For a table sales.orders without enrichment text but with the time column created_at and links to sales.customers and sales.stores, the present code makes the strings "time: created_at" and "links: sales.customers, sales.stores", joins them with "; " and adds the brackets. The writer produces " (time: created_at; links: sales.customers, sales.stores)" from three calls. A table with no details makes no call to add, so the line gets no brackets, just as today when parts is empty.

The concepts follow the same idea. At most kShownConcepts of them are written, the first preceded by " [" and the others by ", ", and the closing bracket appears only if at least one was written. I leave link_targets returning a vector of strings. It drops repeated targets by comparing the composed names, so the composed strings are needed, and it now runs only for tables that get a line, exactly as before.

Line breaks deserve some care, because the final text used to come from joining sections with "\n". Now the text starts with kMapHeading, and each section heading and each table line begins with its own "\n". That gives the same sequence without a trailing line break. An index without a usable table must still give an empty string and not a bare heading, so the fallback returns early when plain is empty.

The function's signature does not change, and the command that calls it keeps receiving the same string for any index. The existing test compares whole rendered texts, which is the right kind of check for this work. Useful cases to pin down are a section with more than six members whose scores tie, so that the key order decides the cut; a fallback with more than ten tables and some views among them; an index holding nothing but views; and a line with several value columns next to a single link, which exercises both separators. The comments that mention ranked_tables and table_line also have to change, since those names go away.

@@ -1,10 +1,10 @@
 /*
- * Renders a schema index as a short text outline of the database. ranked_tables scores the tables
- * once; render_business_map deals that ranked list into sections by entity kind, and table_line
- * writes a table's line from its enrichment, columns and foreign keys. When no table has a kind
- * with a section, a plain list of tables that are not views takes their place. The ranked records
- * point into the index and the section lists into the ranked vector, so both must stay unchanged
- * until the text is built.
+ * Renders a schema index as a short text outline of the database. render_business_map deals the
+ * tables into sections by entity kind and scores only those it deals; append_section ranks and
+ * writes one section, and append_table_line writes a table's line from its enrichment, columns and
+ * foreign keys. When no table has a kind with a section, a plain list of tables that are not views
+ * takes their place. The ranked records point into the index, so it must stay unchanged until the
+ * text is built.
  */
 #include "ai/analyses/business_map.hpp"
 
@@ -55,12 +55,12 @@
 constexpr std::array<std::string_view, 2> kValueRoles{"transaction_value", "measure"};
 constexpr std::array<std::string_view, 2> kSegmentRoles{"status", "dimension"};
 
-// Borrowed pointers into the index. ranked_tables sets both, and table_line follows them without a
-// null test.
+// Borrowed from the index, the column name included. ranked_table sets both pointers, and
+// append_table_line follows them without a null test.
 struct RankedTable {
   const std::string* key = nullptr;
   const TableIndexEntry* entry = nullptr;
-  std::optional<std::string> time_column{};
+  std::optional<std::string_view> time_column{};
   std::size_t score = 0;
 };
 
@@ -74,7 +74,7 @@
 
 // The enrichment's "time" column first; otherwise the first column whose type
 // names a date or a time.
-std::optional<std::string> time_column_of(const TableIndexEntry& entry) {
+std::optional<std::string_view> time_column_of(const TableIndexEntry& entry) {
   if (entry.enrichment && !entry.enrichment->columns.empty()) {
     for (const db::ColumnInfo& column : entry.columns) {
       if (column_role(entry, column.name) == kTimeRole) return column.name;
@@ -88,48 +88,58 @@
   return std::nullopt;
 }
 
+// `key` and `entry` must be the index's own, not copies: the result points to them.
+RankedTable ranked_table(const std::string& key, const TableIndexEntry& entry) {
+  RankedTable table{.key = &key, .entry = &entry, .time_column = time_column_of(entry)};
+  // Doubling lets a time column decide only between tables with equally many foreign keys: two
+  // keys without one score 4, one key with one scores 3.
+  table.score = 2 * entry.foreign_keys.size() + (table.time_column ? 1 : 0);
+  return table;
+}
+
 // Most foreign keys first (a time column adds one), then by key.
-std::vector<RankedTable> ranked_tables(const schema_index::SchemaRagIndex& index) {
-  std::vector<RankedTable> tables;
-  tables.reserve(index.tables.size());
-  // Bound by reference: the addresses taken below must be those of the index's own keys and
-  // entries, not of copies that end with the loop step.
-  for (const auto& [key, entry] : index.tables) {
-    RankedTable table{.key = &key, .entry = &entry, .time_column = time_column_of(entry)};
-    // Doubling lets a time column decide only between tables with equally many foreign keys: two
-    // keys without one score 4, one key with one scores 3.
-    table.score = 2 * entry.foreign_keys.size() + (table.time_column ? 1 : 0);
-    tables.push_back(std::move(table));
-  }
-  std::stable_sort(tables.begin(), tables.end(), [](const RankedTable& a, const RankedTable& b) {
-    if (a.score != b.score) return a.score > b.score;
-    // Settles equal scores, so which tables a section limit cuts does not depend on the order of
-    // the index.
-    return *a.key < *b.key;
-  });
-  return tables;
-}
-
-std::string map_joined(const std::vector<std::string>& items, std::string_view separator) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text.append(separator);
-    text.append(items[i]);
-  }
-  return text;
-}
+bool ranks_before(const RankedTable& a, const RankedTable& b) {
+  if (a.score != b.score) return a.score > b.score;
+  // Keys are unique in the index, so no two tables tie and a partial sort gives one result.
+  return *a.key < *b.key;
+}
+
+// Writes the parenthesis that ends a table's line straight into the text; without an item it
+// writes nothing.
+class DetailWriter {
+ public:
+  explicit DetailWriter(std::string& text) : text_(text) {}
+
+  // A change of label starts a new part, so the items of one part must be added in a row.
+  void add(std::string_view label, std::string_view item) {
+    if (label == label_) {
+      text_.append(", ");
+    } else {
+      text_.append(label_.empty() ? " (" : "; ").append(label).append(": ");
+      label_ = label;
+    }
+    text_.append(item);
+  }
+
+  void close() {
+    if (!label_.empty()) text_.append(")");
+  }
+
+ private:
+  std::string& text_;
+  std::string_view label_{};
+};
 
 template <std::size_t N>
-std::vector<std::string> columns_with_role(const TableIndexEntry& entry, const std::array<std::string_view, N>& roles) {
-  std::vector<std::string> names;
-  if (!entry.enrichment) return names;
+void add_columns_with_role(DetailWriter& details, std::string_view label, const TableIndexEntry& entry,
+                           const std::array<std::string_view, N>& roles) {
+  if (!entry.enrichment) return;
   // Walks the table's own columns, so names come in column order and a role for a column the table
   // does not list is left out.
   for (const db::ColumnInfo& column : entry.columns) {
     const std::string_view role = column_role(entry, column.name);
-    if (std::find(roles.begin(), roles.end(), role) != roles.end()) names.push_back(column.name);
-  }
-  return names;
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) details.add(label, column.name);
+  }
 }
 
 // "schema.table" (bare table without a schema), each once, blanks skipped.
@@ -151,73 +161,75 @@
 // A full line reads "  - orders — Customer orders [sales] (time: created_at; value: total;
 // segments: status; links: customers)"; a part with nothing to show is left out together with its
 // punctuation.
-std::string table_line(const RankedTable& table) {
+void append_table_line(std::string& text, const RankedTable& table) {
   const TableIndexEntry& entry = *table.entry;
-  std::string line = "  - " + *table.key;
+  text.append("\n  - ").append(*table.key);
   if (entry.enrichment) {
     const std::string_view description = core::trim_unicode_white_space(entry.enrichment->description);
     if (!description.empty()) {
       const std::string_view shown = core::first_characters(description, kDescriptionCharacters);
-      line.append(" — ").append(shown);
+      text.append(" — ").append(shown);
       // shown is the front of description, so a smaller byte size means text was cut; a
       // description of exactly 90 characters gets no ellipsis.
-      if (shown.size() < description.size()) line.append("…");
+      if (shown.size() < description.size()) text.append("…");
     }
     const std::vector<std::string>& concepts = entry.enrichment->concepts;
-    if (!concepts.empty()) {
-      const std::vector<std::string> shown(concepts.begin(),
-                                           concepts.begin() + std::min(concepts.size(), kShownConcepts));
-      line.append(" [").append(map_joined(shown, ", ")).append("]");
-    }
-  }
-  std::vector<std::string> parts;
-  if (table.time_column) parts.push_back("time: " + *table.time_column);
-  if (const auto values = columns_with_role(entry, kValueRoles); !values.empty()) {
-    parts.push_back("value: " + map_joined(values, ", "));
-  }
-  if (const auto segments = columns_with_role(entry, kSegmentRoles); !segments.empty()) {
-    parts.push_back("segments: " + map_joined(segments, ", "));
-  }
-  if (const auto links = link_targets(entry); !links.empty()) parts.push_back("links: " + map_joined(links, ", "));
-  if (!parts.empty()) line.append(" (").append(map_joined(parts, "; ")).append(")");
-  return line;
-}
-
-std::string section_text(std::string_view heading, const std::vector<const RankedTable*>& tables, std::size_t limit) {
-  std::string text = "- " + std::string(heading) + ":";
-  // The tables arrive ranked, so the limit drops the lowest: of nine with a limit of 6, the first
-  // six get a line and nothing mentions the other three.
-  for (std::size_t i = 0; i < tables.size() && i < limit; ++i) text.append("\n").append(table_line(*tables[i]));
-  return text;
+    const std::size_t shown_concepts = std::min(concepts.size(), kShownConcepts);
+    for (std::size_t i = 0; i < shown_concepts; ++i) text.append(i == 0 ? " [" : ", ").append(concepts[i]);
+    if (shown_concepts > 0) text.append("]");
+  }
+  DetailWriter details(text);
+  if (table.time_column) details.add("time", *table.time_column);
+  add_columns_with_role(details, "value", entry, kValueRoles);
+  add_columns_with_role(details, "segments", entry, kSegmentRoles);
+  for (const std::string& target : link_targets(entry)) details.add("links", target);
+  details.close();
+}
+
+// Reorders `tables`: only the part that gets a line is ranked.
+void append_section(std::string& text, std::string_view heading, std::vector<RankedTable>& tables, std::size_t limit) {
+  // The limit drops the lowest: of nine with a limit of 6, the best six get a line and nothing
+  // mentions the other three.
+  const auto shown_end = tables.begin() + std::min(tables.size(), limit);
+  std::partial_sort(tables.begin(), shown_end, tables.end(), ranks_before);
+  text.append("\n- ").append(heading).append(":");
+  for (auto table = tables.begin(); table != shown_end; ++table) append_table_line(text, *table);
 }
 
 }  // namespace
 
 std::string render_business_map(const schema_index::SchemaRagIndex& index) {
-  const std::vector<RankedTable> tables = ranked_tables(index);
-  std::vector<std::string> sections;
-  for (const EntitySection& section : kEntitySections) {
-    std::vector<const RankedTable*> members;
-    for (const RankedTable& table : tables) {
+  // One list per entry of kEntitySections, at the same place.
+  std::array<std::vector<RankedTable>, kEntitySections.size()> members{};
+  for (const auto& [key, entry] : index.tables) {
+    if (!entry.enrichment) continue;
+    for (std::size_t i = 0; i < members.size(); ++i) {
       // A table has one entity_kind and so lands in at most one section. Once a section has a
       // member, tables without a listed kind do not appear in the map.
-      if (table.entry->enrichment && table.entry->enrichment->entity_kind == section.kind) members.push_back(&table);
-    }
-    if (!members.empty()) sections.push_back(section_text(section.heading, members, kTablesPerSection));
-  }
-  if (sections.empty()) {
-    std::vector<const RankedTable*> plain;
-    for (const RankedTable& table : tables) {
+      if (entry.enrichment->entity_kind == kEntitySections[i].kind) members[i].push_back(ranked_table(key, entry));
+    }
+  }
+  std::string text(kMapHeading);
+  bool has_section = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].empty()) continue;
+    append_section(text, kEntitySections[i].heading, members[i], kTablesPerSection);
+    has_section = true;
+  }
+  if (!has_section) {
+    std::vector<RankedTable> plain;
+    for (const auto& [key, entry] : index.tables) {
       // Matches "view" and "MATERIALIZED VIEW" alike. This test applies to the fallback alone; a
       // view with a listed kind still shows in its section.
-      if (core::ascii_upper(table.entry->table_type).find("VIEW") == std::string::npos) plain.push_back(&table);
+      if (core::ascii_upper(entry.table_type).find("VIEW") != std::string::npos) continue;
+      plain.push_back(ranked_table(key, entry));
     }
     // An empty index, or one with nothing but views and no listed kind, gives an empty string
     // without the map heading.
     if (plain.empty()) return {};
-    sections.push_back(section_text(kFallbackHeading, plain, kFallbackTables));
-  }
-  return std::string(kMapHeading) + "\n" + map_joined(sections, "\n");
+    append_section(text, kFallbackHeading, plain, kFallbackTables);
+  }
+  return text;
 }
 
 }  // namespace quorvel::ai
